The four explanation pictures for the adjustment results do not all show which quantity they explain. Picture 13001 marks the time constant with a plain bar. Picture 13002 draws a steep and a gentle rise but marks neither. Picture 13003 shows the target line but not how far the position goes past it, and 13004 does not show how large the vibration is.

Each picture should point out its quantity with a clear dimension mark that has arrow heads and stays readable where the gap is small. The picture numbers, the image size and the curves must stay as they are.

Each of these pictures exists to explain one result, so the reader should be able to see which part of the curve that result measures. At present only 13001 attempts this. It draws two dashed vertical lines and a solid bar between them, and the bar has no arrow heads, so it can be taken for another piece of curve rather than a measured time.

The other three leave more to guesswork. 13002 draws a red curve and a blue curve with different ramps and adds no mark at all. 13003 draws a dashed line at the target, but the overshoot is the distance above that line and nothing delimits it. 13004 draws the speed with a ripple on it and gives no hint that the height of the ripple is what matters.

I want one kind of mark that all four can share: dashed guides at the limits of the quantity, and a dimension line between those limits. The guides come in two forms, `TimeGuide` for a moment and `HeightGuide` for a level, and `Dimension` draws the measuring line between any two points. The simplest alternative is to write more `drawLine` calls with literal offsets in each picture, as 13001 does now. That would repeat the axis scaling in every function, and a mark could drift away from its curve when someone adjusts the margins.

The scaling therefore needs one home. `Curve` computes the vertical position as `kBottom - y(t) * (kBottom - kTop - 12)`, and the marks in 13001 and 13003 each repeat part of the same arithmetic with an `int` cast. I put it into `PlotX` and `PlotY` and let `Curve` call `PlotY`. The expression is the same, so the points of the curves do not move.

The existing guides are placed on whole pixels, and I keep that by rounding. In 13001 the present casts give columns 27 and 47 for the times 0.1 and 0.25. `PlotX` gives 27.2 and 47, which round to the same columns. In 13003 the present target row is 104 minus 57, which is 47, and `PlotY(0.7)` is 46.6, which also rounds to 47. The guides that already exist therefore stay where they are.

The size of the gaps decides how the arrows have to look. The plot is 132 pixels wide for times from 0 to 1, and 82 pixels high for levels from 0 to 1. The time constant in 13001 spans 19.8 pixels, which leaves room for two arrow heads inside. The steep rise in 13002 lasts 0.05, which is only 6.6 pixels, and two heads of 4 pixels each would overlap there. Below 12 pixels `Dimension` therefore places both arrows outside the gap, each with a tail of 8 pixels, and lets them point inwards. That is the usual convention in technical drawings.

For 13002 I mark both rise times, since the comparison between them is the point of the picture. The gentle one runs from 0.1 to 0.3, which is 26.4 pixels, and gets inside arrows on row 20. The steep one gets outside arrows on row 28. Each dimension takes the colour of its own curve, because two green marks that start at the same moment would not tell the reader which rise they belong to. The left tail of the steep mark begins at about column 19, which is still to the right of the vertical axis at column 14.

For 13003 the upper limit has to be the true peak of the curve. Beyond 0.45 the curve is `0.7 + 0.16 * std::exp(-u / 2.5) * std::sin(u)`, and its first maximum lies where the tangent of `u` is 2.5. I name the lambda `position` and evaluate it at that moment, so the peak follows from the same formula that draws the curve. The result is about 0.792, which puts the peak near row 39, while the target is at 46.6. The gap is about 7.6 pixels, so this mark uses outside arrows as well. A typed-in 0.79 would look the same today, but it would be wrong as soon as someone changed the amplitude.

For 13004 the limits are the constant speed plus and minus the ripple amplitude. I give the amplitude of 0.06 the name `swing` and use it both for the curve and for the guides. The constant level comes from `Trapezoid(0.5, 0.12)`, the same function and ramp that the curve uses, and it is probably 0.8. That puts the limits at 0.74 and 0.86, or about rows 43 and 33, with a gap of 9.8 pixels between them. Here too the arrows stand outside.

Both vertical dimensions sit at time 0.9, which is column 132.8. In 13003 the sine has almost died out by then, so the lower arrow tip meets the settled curve exactly at the target. In 13004 the speed has probably fallen back to the axis by that moment, so the mark stands in free space to the right of the ripple.

There is one visible side effect. The bar in 13001 becomes a line 1.5 pixels wide with heads, instead of a plain bar 2 pixels wide, because heads this small would clog with the thicker pen. The pictures must also stay free of the mask colour 0xFF00FF. The marks use only the three existing colours, whose green components are 102, 60 and 150, so no blend of them with white or with each other can reach a green of zero. The tool's main function simply appends the returned pictures to its list, so nothing has to change there.

A test should pin down the numbers 13001 to 13004 in their order, the size of 160 by 120, and the absence of the mask colour. It can also sample the marks without comparing whole images. In 13003 the pixel at column 133, row 35 is white at present, because the curve and the target line both lie near row 47 there. With the upper arrow tail running from row 31 to row 39, the same pixel becomes greenish. Exact comparisons are a poor choice, because antialiasing may differ between Qt versions.

@@ -15,10 +15,57 @@
 constexpr int kHeight = 120;
 // The plot area inside the axes.
 constexpr int kLeft = 14, kRight = 152, kTop = 10, kBottom = 104;
+// A dimension mark: its arrow heads' length and half width, the tail of an
+// arrow outside the gap, and the gap below which the arrows stand outside.
+constexpr double kHead = 4, kHeadHalf = 2.5, kTail = 8, kNarrow = 12;
 
 const QColor kCommand(0, 102, 204);
 const QColor kFeedback(220, 60, 40);
 const QColor kMark(40, 150, 60);
+
+// The plot's pixel position of a time 0..1 and of a height 0..1.
+double PlotX(double t) { return kLeft + t * (kRight - 6 - kLeft); }
+double PlotY(double y) { return kBottom - y * (kBottom - kTop - 12); }
+
+// A dashed line up the plot at a time.
+void TimeGuide(QPainter& painter, double t) {
+  const int x = int(std::lround(PlotX(t)));
+  painter.setPen(QPen(kMark, 1, Qt::DashLine));
+  painter.drawLine(x, kBottom - 4, x, kTop + 8);
+}
+
+// A dashed line across the plot at a height.
+void HeightGuide(QPainter& painter, double height) {
+  const int y = int(std::lround(PlotY(height)));
+  painter.setPen(QPen(kMark, 1, Qt::DashLine));
+  painter.drawLine(kLeft + 2, y, kRight - 6, y);
+}
+
+// An open arrow head with its tip at a point; direction has length 1.
+void ArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction) {
+  const QPointF back = tip - direction * kHead;
+  const QPointF side(-direction.y() * kHeadHalf, direction.x() * kHeadHalf);
+  painter.drawLine(tip, back + side);
+  painter.drawLine(tip, back - side);
+}
+
+// A dimension line between two different points: arrows inside the gap, or
+// outside and pointing inwards where the gap is too narrow for them.
+void Dimension(QPainter& painter, const QColor& colour, const QPointF& from, const QPointF& to) {
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const QPointF step = (to - from) / length;
+  painter.setPen(QPen(colour, 1.5));
+  if (length < kNarrow) {
+    painter.drawLine(from - step * kTail, from);
+    painter.drawLine(to + step * kTail, to);
+    ArrowHead(painter, from, step);
+    ArrowHead(painter, to, -step);
+    return;
+  }
+  painter.drawLine(from, to);
+  ArrowHead(painter, from, -step);
+  ArrowHead(painter, to, step);
+}
 
 // White with a time axis and a speed (or position) axis.
 QImage Axes(QPainter& painter, QImage& image) {
@@ -40,7 +87,7 @@
   QPainterPath path;
   for (int x = kLeft + 1; x <= kRight - 6; ++x) {
     const double t = double(x - kLeft) / double(kRight - 6 - kLeft);
-    const QPointF point(x, kBottom - y(t) * (kBottom - kTop - 12));
+    const QPointF point(x, PlotY(y(t)));
     if (x == kLeft + 1) path.moveTo(point);
     else path.lineTo(point);
   }
@@ -63,12 +110,9 @@
   QPainter painter;
   Axes(painter, image);
   Curve(painter, kCommand, [](double t) { return Trapezoid(t, 0.15); });
-  painter.setPen(QPen(kMark, 1, Qt::DashLine));
-  const int x0 = kLeft + int(0.1 * (kRight - 6 - kLeft)), x1 = kLeft + int(0.25 * (kRight - 6 - kLeft));
-  painter.drawLine(x0, kBottom - 4, x0, kTop + 8);
-  painter.drawLine(x1, kBottom - 4, x1, kTop + 8);
-  painter.setPen(QPen(kMark, 2));
-  painter.drawLine(x0, kTop + 10, x1, kTop + 10);
+  TimeGuide(painter, 0.1);
+  TimeGuide(painter, 0.25);
+  Dimension(painter, kMark, QPointF(PlotX(0.1), kTop + 10), QPointF(PlotX(0.25), kTop + 10));
   painter.end();
   return image;
 }
@@ -80,6 +124,12 @@
   Axes(painter, image);
   Curve(painter, kFeedback, [](double t) { return Trapezoid(t, 0.05); });
   Curve(painter, kCommand, [](double t) { return Trapezoid(t, 0.2); });
+  // Both rise times, each in its curve's colour.
+  TimeGuide(painter, 0.1);
+  TimeGuide(painter, 0.15);
+  TimeGuide(painter, 0.3);
+  Dimension(painter, kCommand, QPointF(PlotX(0.1), kTop + 10), QPointF(PlotX(0.3), kTop + 10));
+  Dimension(painter, kFeedback, QPointF(PlotX(0.1), kTop + 18), QPointF(PlotX(0.15), kTop + 18));
   painter.end();
   return image;
 }
@@ -89,14 +139,17 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter;
   Axes(painter, image);
-  painter.setPen(QPen(kMark, 1, Qt::DashLine));
-  const int target = kBottom - int(0.7 * (kBottom - kTop - 12));
-  painter.drawLine(kLeft + 2, target, kRight - 6, target);
-  Curve(painter, kFeedback, [](double t) {
+  const auto position = [](double t) {
     if (t < 0.45) return 0.7 * (1 - std::cos(std::numbers::pi * t / 0.45)) / 2;
     const double u = (t - 0.45) * 14;
     return 0.7 + 0.16 * std::exp(-u / 2.5) * std::sin(u);
-  });
+  };
+  // The damped sine has its first maximum where tan(u) is 2.5.
+  const double peak = position(0.45 + std::atan(2.5) / 14);
+  HeightGuide(painter, 0.7);
+  HeightGuide(painter, peak);
+  Curve(painter, kFeedback, position);
+  Dimension(painter, kMark, QPointF(PlotX(0.9), PlotY(0.7)), QPointF(PlotX(0.9), PlotY(peak)));
   painter.end();
   return image;
 }
@@ -106,11 +159,17 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter;
   Axes(painter, image);
-  Curve(painter, kFeedback, [](double t) {
+  // The vibration swings by this much to both sides of the constant speed.
+  const double swing = 0.06;
+  const double speed = Trapezoid(0.5, 0.12);
+  HeightGuide(painter, speed - swing);
+  HeightGuide(painter, speed + swing);
+  Curve(painter, kFeedback, [swing](double t) {
     const double level = Trapezoid(t, 0.12);
     const bool constant = t > 0.22 && t < 0.78;
-    return level + (constant ? 0.06 * std::sin(t * 90) : 0.0);
+    return level + (constant ? swing * std::sin(t * 90) : 0.0);
   });
+  Dimension(painter, kMark, QPointF(PlotX(0.9), PlotY(speed - swing)), QPointF(PlotX(0.9), PlotY(speed + swing)));
   painter.end();
   return image;
 }
